Simplify how selectLanguage picks a language file. The match rule is spread over several skip conditions in the loop, and two flags together track one outcome, so the result is harder to follow than it should be. The chosen language and the return value must stay the same.

The loop in selectLanguage mixes two concerns: walking the sorted files, and deciding whether a file belongs to the requested index. The second is written in the negative, as a bounds check with its own continue and then a name comparison with another. The rule itself is simple: the file's language list must name the file's own language at that index. On top of that, chosen and loaded overlap. loaded starts as true although nothing is loaded yet, and it only means something once chosen has been consulted.

I put the rule into a file-local function, namesItselfAt, which states it positively, and the loop skips a file that fails to load or does not satisfy it. A static function is enough because it needs only the candidate and the index, so the class declaration stays as it is. One flag then suffices: loaded starts false, becomes true on a match, and otherwise takes the result of loading kDefaultLanguageFile. I considered having the loop call useLanguageFile for the match, but that would read the matching file a second time, and a failure there would need its own handling.

The order of the conditions matters. The index must be checked against 0 and names.size() before names is indexed, and the short-circuiting && keeps that guarantee. With index 1, the list "English, Deutsch" and the language name Deutsch, the present code trims the second entry, finds it equal and takes the file; the new code does the same and ends with loaded true. With index 2 the same list has only two entries, so both versions skip the file. If no other file matches, both load the default file, reset index to 0 and take the result from that load.

The application and the command-line tool both test the return value, so it must not shift. Tests should pin down a match at the last list entry, an index equal to the list's length, a negative index, and a false result when nothing matches and the default file cannot be loaded.

@@ -58,6 +58,13 @@
     return IniFile::readInt(settingsPath(), "Setting", "Language", 0);
 }
 
+// Whether the candidate's language list names, at this index, the candidate's own language.
+static bool namesItselfAt(const Language& candidate, int index) {
+    auto names = split(candidate.languageList(), ',');
+    return index >= 0 && static_cast<size_t>(index) < names.size() &&
+           trim(names[static_cast<size_t>(index)]) == candidate.languageName();
+}
+
 // Takes, in sorted file order, the first .lng file of the program directory whose own language
 // list names, at this index and trimmed, its own language name; files that fail to load or have a
 // shorter list are skipped. Example: index 1 and a list "English, Deutsch" pick the file whose
@@ -74,23 +81,17 @@
     }
     std::sort(files.begin(), files.end());
 
-    bool chosen = false;
-    bool loaded = true;
+    bool loaded = false;
     for (const auto& file : files) {
         Language candidate;
-        if (!candidate.load(file))
-            continue;
-        auto names = split(candidate.languageList(), ',');
-        if (index < 0 || static_cast<size_t>(index) >= names.size())
-            continue;
-        if (trim(names[static_cast<size_t>(index)]) != candidate.languageName())
+        if (!candidate.load(file) || !namesItselfAt(candidate, index))
             continue;
         language_ = std::move(candidate);
         languageName_ = language_.languageName();
-        chosen = true;
+        loaded = true;
         break;
     }
-    if (!chosen) {
+    if (!loaded) {
         loaded = language_.load(programDir_ / kDefaultLanguageFile);
         languageName_ = "English";
         index = 0;
